In the activity list a drop always lands just below the row under the pointer, even when the pointer is near that row's top edge. A layout therefore cannot be dropped into first place: the user has to move the others below it instead. While the drag moves, the list also never reports which side the drop would take.

A layout, entry or action dropped above a row's middle should land just above that row, and otherwise just below it. The "Actions" row should still put entries first in its list. getDropPosition() should tell the coming side during the drag, and 0 over rows that refuse it.

The weakness is in how dropRow() chooses the new place. For a layout it calls moveRowAfter(row, target), and for an entry or an action it ends with moveRowAfter(entry, follow), where follow is the row under the pointer. Both calls can only put a row after another one. The pointer's height within the target row is never looked at, because itemAt() only answers which row was hit.

The consequence is clearest for layouts. With the layouts A, B and C in that order, dropping C on A gives A, C, B, whatever part of A the pointer is over. No target puts C first, so the user has to drag A below C and then B below A. Entries have a way around this, since a drop on the "Actions" row puts them first, but a user who aims at the upper edge of the first entry still gets second place.

The base class already has the vocabulary for a better answer. It declares getDropPosition() as 0 for nowhere, 1 for above and 2 for below the current row, and dropPositionAt() turns a row's rectangle and a y value into 1 or 2, with the middle counting as below. This list uses only setDropPosition(0) at the start of a drop. dragMove() makes the target the current row but sets no position, so the half of the information that matters most is missing during the drag.

I want the move and the drop to agree, as they already do about which rows take a drag. So both compute the side with the same expression: dropPositionAt() on the visual rectangle of the row, passed through a small function, kyLandingSide(). In dropRow() I compute it from the drop's own point and do not read back getDropPosition(). A drop that arrives without a preceding move then still lands correctly, and the order in which the position is reset does not matter.

kyLandingSide() exists for the "Actions" row. A drop there does not go beside the row but into it, as the first child, and the first child is drawn directly under its parent. Reporting 1 over the upper half would promise a place that no entry can take, so the function returns 2 for that row wherever the pointer is. For the other rows it returns what the pointer says.

For the placement itself I considered keeping moveRowAfter() for the lower half and handling only the upper half separately. The upper half would then need the sibling above the target, with special cases for the first row and for a sibling that is the dragged row itself. Working with an index is simpler, because moveRow() takes one and accepts a null parent for top-level rows. One function, kyPlaceRow(), can then serve layouts, entries and new actions, and the double move of an existing entry, first into the list and then after the target, becomes a single one.

The index needs one correction. moveRow() counts it after the row was taken out, so a row that stands before the new place among the same siblings shifts everything behind it by one. kyPlaceRow() looks up where the row stands among the target's siblings, gets -1 when it comes from elsewhere, and lowers the index by one only when the row stood before the new place.

Take A, B and C again. C dropped on the upper half of A has the target index 0 and stands at 2, so it moves to 0 and the order becomes C, A, B, where the present code gives A, C, B. A dropped on the upper half of C has the target index 2 and stands at 0, so the index drops to 1 and the result is B, A, C. The present code gives B, C, A for that drop, and the lower half of C still does: the index starts at 3 and is lowered to 2.

An entry from another layout has no index in the target's list, so no correction applies. Dropped on the upper half of the first entry there it gets index 0, and on the lower half index 1. A new action is made under the list first, and its constructor puts it at the front. If the target was the first entry, that target now stands at 1 and the action at 0, so the upper half leaves the action where it is, and the lower half moves it to index 1.

A row can already stand in the place the drop names, for example when A is dropped on the upper half of B. kyPlaceRow() returns without moving it in that case, which avoids taking a row out of the tree only to put it back at the same index. The drop is still accepted, because acceptProposedAction() follows the call in both branches. A row dropped on itself keeps its present treatment: the comparison with target comes before any placement, and the event is not accepted. The side reported over the dragged row is harmless, since just above or just below itself is where it already is.

The drag feedback needs more repainting than before. dragMove() now updates only the rectangle of the row under the pointer. The base class probably draws a mark from the drop position, and such a mark can lie on a row's edge or on the row just left, so I repaint the whole viewport whenever the current row or the side changes. While both stay the same, nothing needs painting. When the pointer goes on to a row that refuses the drag, the position goes back to 0 and the viewport is repainted, so no stale mark stays behind.

At the drop I also ask for a repaint right after setDropPosition(0). A refused drop, or one on the dragged row itself, changes no rows, so nothing else in dropRow() would be sure to clear the mark. What remains to be checked is the drag that leaves the list altogether: the base class handles the drag events of the viewport, so it probably resets the position there, but until now this list had no position to reset.

The change in behaviour is limited to the upper half of layout and entry rows. The middle and the lower half keep landing just below the target, and a drop on "Actions" still comes first in that list. Which formats a row accepts stays with acceptedFormat(), which I leave alone. KyActivitiesFrame only constructs the list with a parent, so it needs no adjustment.

A test should pin the order after drops on both halves: a later layout onto the first one, an earlier layout onto a later one so that the index correction is exercised, an entry carried into another layout's list, and an action onto the first entry. It should also check getDropPosition() during the move, with 1 and 2 on the two halves of an entry, 2 on both halves of "Actions", and 0 once the pointer is over a refusing row. Points a few pixels from the row's top and bottom edges keep such a test independent of rounding at the middle.

@@ -2,9 +2,11 @@
  * Starts drags from the activity list and takes drops of layouts, entries and actions.
  * dragObject() picks the drag class from the type of the selected row, and acceptedFormat() pairs
  * a drag's format with the row under the pointer. dragMove() and dropRow() both ask
- * acceptedFormat(), so the feedback during the move and the final drop follow the same rule. A
- * dropped layout or entry is an existing row that is moved, while a dropped action becomes a new
- * row.
+ * acceptedFormat(), so the feedback during the move and the final drop follow the same rule. Both
+ * also take the side of the row from the pointer through kyLandingSide(): above the row's middle
+ * the drop lands just above the row, else just below it. A dropped layout or entry is an existing
+ * row that is moved, while a dropped action becomes a new row; kyPlaceRow() puts either in its
+ * place.
  */
 #include "actions/kyactivitylistview.h"
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The values of getDropPosition(): where a drop lands relative to the row under the pointer.
+constexpr int kyNowhere = 0;
+constexpr int kyAboveRow = 1;
+constexpr int kyBelowRow = 2;
+
 bool kyIsActivityEntry(const QTreeWidgetItem* row)
 {
     // The comparison asks for the whole mask, so a type sharing only part of its bits is no entry.
@@ -29,6 +36,40 @@
 bool kyTakesEntries(const QTreeWidgetItem* row)
 {
     return row && (row->type() == KyLVCustomItem::ActivityActionListType || kyIsActivityEntry(row));
+}
+
+// The side of the row a drop lands on, given the side the pointer is on. The "Actions" row takes
+// a drop as its first child, which stands below it wherever the pointer is.
+int kyLandingSide(const QTreeWidgetItem* row, int pointerSide)
+{
+    return row->type() == KyLVCustomItem::ActivityActionListType ? kyBelowRow : pointerSide;
+}
+
+// The row's index among parent's children (the view's top-level rows for a null parent); -1 when
+// it stands elsewhere.
+int kyIndexAmong(const QTreeWidget* view, const QTreeWidgetItem* parent, QTreeWidgetItem* row)
+{
+    return parent ? parent->indexOfChild(row) : view->indexOfTopLevelItem(row);
+}
+
+// Puts the row where a drop on target lands: first below an "Actions" row, else among target's
+// siblings, just above or just below it.
+void kyPlaceRow(QTreeWidgetItem* row, QTreeWidgetItem* target, int side)
+{
+    QTreeWidget* view = target->treeWidget();
+    const bool intoTarget = target->type() == KyLVCustomItem::ActivityActionListType;
+    QTreeWidgetItem* parent = intoTarget ? target : target->parent();
+    const int standing = kyIndexAmong(view, parent, row);
+    int index = 0;
+    if (!intoTarget) {
+        index = kyIndexAmong(view, parent, target) + (side == kyAboveRow ? 0 : 1);
+        // moveRow() counts the index after the row was taken, and a row standing before the new
+        // place leaves a gap there.
+        if (standing >= 0 && standing < index)
+            --index;
+    }
+    if (standing != index)
+        KyLVCustomItem::moveRow(row, view, parent, index);
 }
 
 } // namespace
@@ -75,26 +116,41 @@
     // The base handler runs first so that ignore() or accept() below has the last word on the
     // event.
     QTreeWidget::dragMoveEvent(event);
-    QTreeWidgetItem* row = itemAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    QTreeWidgetItem* row = itemAt(point);
     if (acceptedFormat(event, row).isEmpty()) {
+        // The row passed before may still show where the drop would have landed.
+        if (getDropPosition() != kyNowhere) {
+            setDropPosition(kyNowhere);
+            viewport()->update();
+        }
         event->ignore();
         return;
     }
+    const int side = kyLandingSide(row, dropPositionAt(visualItemRect(row), point.y()));
+    const bool unchanged = currentItem() == row && getDropPosition() == side;
     // NoUpdate moves the current row to the drop target but leaves the selection, and so the
     // dragged row, as it was.
     setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
-    viewport()->update(visualItemRect(row));
+    setDropPosition(side);
+    // The row left behind has to be repainted as well as the new one.
+    if (!unchanged)
+        viewport()->update();
     event->accept();
 }
 
 void KyActivityListView::dropRow(QDropEvent* event)
 {
-    setDropPosition(0);
-    QTreeWidgetItem* target = itemAt(event->position().toPoint());
+    setDropPosition(kyNowhere);
+    viewport()->update();
+    const QPoint point = event->position().toPoint();
+    QTreeWidgetItem* target = itemAt(point);
     // A drop lands only where the drag was taken while it moved.
     const QString format = acceptedFormat(event, target);
     if (format.isEmpty())
         return;
+    // Taken from the drop's own point, by the same rule as in dragMove().
+    const int side = kyLandingSide(target, dropPositionAt(visualItemRect(target), point.y()));
     if (format == KyLVActivityItemDrag::mimeType()) {
         KyLVActivityItem* row = KyLVActivityItemDrag::decodeMenuItemPtr(rowSource(event), this);
         if (!row) {
@@ -102,16 +158,13 @@
             return;
         }
         if (row != target) {
-            KyLVCustomItem::moveRowAfter(row, target);
+            kyPlaceRow(row, target, side);
             event->acceptProposedAction();
         }
         return;
     }
-    // An entry row's own list is its "Actions" row, and the new place is just after it.
+    // The list that takes the entry: the "Actions" row itself, or the one an entry row stands in.
     QTreeWidgetItem* list = target->type() == KyLVCustomItem::ActivityActionListType ? target : target->parent();
-    // On the "Actions" row itself there is nothing to follow, so the entry stays where moveRow()
-    // or its constructor put it.
-    QTreeWidgetItem* follow = list == target ? nullptr : target;
     if (!list || list->type() != KyLVCustomItem::ActivityActionListType)
         return;
     QTreeWidgetItem* entry = nullptr;
@@ -123,9 +176,6 @@
         }
         if (entry == target)
             return;
-        // The entry may come from another layout, so it joins the target's list first; the shared
-        // step below then sets its place.
-        KyLVCustomItem::moveRow(entry, this, list, 0);
     } else {
         const QString encoded = KyLVActionItemDrag::decodeMenuItemPtr(actionSource(event));
         if (encoded.isEmpty())
@@ -141,8 +191,8 @@
             return;
         }
     }
-    if (follow)
-        KyLVCustomItem::moveRowAfter(entry, follow);
-    // Reached only once an entry was moved or made; the early returns above skip it.
+    // An existing entry may come from another layout, and a new one stands first in the list.
+    kyPlaceRow(entry, target, side);
+    // Reached only once an entry was placed or made; the early returns above skip it.
     event->acceptProposedAction();
 }
